The dialog template tests shorten a template in two different ways. One of them shrinks a vector in place, so the dropped bytes still sit in the same allocation, and a reader that peeks at them could go unnoticed by a memory checker. The cut points are also few and picked by hand, with just three for the header. We want one way to hand the reader the first part of a template, with no dropped bytes behind it. We also want tests that try cuts at consecutive lengths, through the header and through items with text and line lists.

The contract of `ReadCmdoTemplate` has two halves. It returns false when the header does not fit, and otherwise it returns the items that lie whole inside the bytes, without touching anything past them. The present tests check the first half with a few chosen lengths. The claim about not touching anything past the end is checked only through the number of items that come back.

The `Read` helper passes `bytes.data()` and `bytes.size()`, and its comment tells a test to shorten a template by resizing the vector. The loop over `cases` does that with `bytes.resize(c.keep)`. Shrinking a `std::vector` does not reallocate, so the dropped bytes stay in memory the vector still owns. If the reader looked at one of them and then gave up on the item, the count would be right, and an ordinary heap checker would probably see a legal access. The header test already avoids this, because it builds a separate `cut` vector from a range. So there are two idioms for one job, and the weaker one serves the item cases.

I give `Read` an optional third parameter, `keep`, which is the number of leading bytes to hand over. It copies those bytes into a fresh vector and passes that vector's size. A vector built from a random access range allocates what it needs in practice, so the first byte past `keep` lies outside the block. The default means the whole template, so a call with two arguments still hands over the same bytes. Clamping with `std::min` lets the default be a plain large constant, and that needs the `<algorithm>` header.

I considered calling `shrink_to_fit` after the resize, but that request is not binding and each test would have to remember it. Another option is to place known filler after the cut and compare two reads with different filler. That works without a checker, but it puts valid memory right where an overread would land, so a checker would lose its best chance. The exact copy is simpler, and the header test already uses the same idea.

The header test tries lengths 0, 3 and 6 for the title "Long title". The header data is two 16-bit fields, a length byte and ten characters, which makes 15 bytes. Length 4, where even the length byte is missing, and length 14, where only the last character is missing, are both untested today. With the new loop, every length from 0 to 14 must give false. I do not assert anything about 15, because there only the pad is missing, and the header comment does not say clearly whether that counts as a fit. I do assert that the full template is accepted with its title intact, so the refusals can only come from the cut.

For items I want a sweep instead of more hand-picked rows. The pad is the awkward part, since an item that lacks only its pad may still count as whole. I avoid the question by choosing strings so that the header and all four items end on an even offset without a closing pad. Then each recorded end is the end of stored data, and an item must appear exactly when `keep` reaches that end.

With the title "Cut" the header takes 8 bytes. A button titled "Yes" takes 28 more, so it ends at 36. Keeping 35 bytes must give a successful read with no items, and keeping 36 must give one. The edit field then ends at 76, the pop-up at 120 and the list at 158. Any length from 76 to 119 must give two items, wherever the cut falls inside the pop-up, including between its two lines. At present no check places a cut inside a pop-up or a list, so a reader that returned a pop-up with just its first line would pass.

I take the ends from `w.Bytes().size()` after each item instead of writing the numbers down, so the test follows the writer's layout. For each length I also compare the kind, title, text and lines of the items that come back with those from the full read. A cut later in the template must not disturb an earlier item, and the count alone would not show that.

The item of unknown kind 99 is worth one cut as well. It has a head and no data, so its last two bytes are the kind itself. The test that writes it expects seven items from the full template. With two bytes less the head is incomplete, so the same template must give six. This guards against an item being recorded before its kind has been read.

The existing case table keeps its rows and expected counts; only the way the bytes are cut changes. I have not checked `ReadCmdoTemplate` itself, so the new expectations rest on its stated contract that an item running past the end stops the reading there. A failure in the sweep should therefore be read as a question about the reader first. Its message names the kept length, which is enough to find the field where the cut falls.

@@ -2,6 +2,8 @@
 // cut short or claiming more items than they hold, which are read up to
 // their last whole item and never beyond their bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ui/dcmd_writer.h"
 #include "dialogs/dialog_template.h"
@@ -10,10 +12,14 @@
 
 using nbtest::DCmdWriter;
 
-// The vector's size is the only bound handed to the reader, so a test shortens a template simply
-// by resizing its bytes.
-bool Read(const std::vector<char>& bytes, CmdoTemplate* t) {
-  return ReadCmdoTemplate(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t);
+constexpr size_t kAllBytes = size_t(-1);
+
+// Hands the reader the first `keep` bytes of the template, or the whole of it by default. They are
+// copied to a vector of their own, so the bytes cut off do not lie behind the end, where a reader
+// that ran too far would find them in valid memory.
+bool Read(const std::vector<char>& bytes, CmdoTemplate* t, size_t keep = kAllBytes) {
+  const std::vector<char> cut(bytes.begin(), bytes.begin() + long(std::min(keep, bytes.size())));
+  return ReadCmdoTemplate(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), t);
 }
 
 TEST(DialogTemplate, ReadsEveryKindWithItsPads) {
@@ -50,6 +56,10 @@
   // An item of unknown kind still takes its place in the list, carrying its kind, which is why
   // seven items are expected.
   EXPECT_EQ(t.items[6].kind, 99);
+  // Its kind is the last thing stored, so without those two bytes the item is not whole.
+  CmdoTemplate cut;
+  ASSERT_TRUE(Read(w.Bytes(), &cut, w.Bytes().size() - 2));
+  EXPECT_EQ(cut.items.size(), 6u);
 }
 
 TEST(DialogTemplate, StopsAtTheResourceEndWhateverTheCountClaims) {
@@ -69,27 +79,64 @@
       {whole.size(), -5, 0},
   };
   for (const Case& c : cases) {
-    std::vector<char> bytes = w.Bytes(c.declared);
-    bytes.resize(c.keep);
     CmdoTemplate t;
     // A shortfall among the items is no failure: the read succeeds even when it yields none, as
     // with 10 bytes kept.
-    EXPECT_TRUE(Read(bytes, &t)) << c.keep;
+    EXPECT_TRUE(Read(w.Bytes(c.declared), &t, c.keep)) << c.keep;
     EXPECT_EQ(t.items.size(), c.items) << "kept " << c.keep << " declared " << c.declared;
   }
 }
 
 TEST(DialogTemplate, RefusesAHeaderThatDoesNotFit) {
-  DCmdWriter w(1, "Long title");
+  const std::string title = "Long title";
+  DCmdWriter w(1, title);
   std::vector<char> bytes = w.Bytes();
-  for (size_t keep : {size_t(0), size_t(3), size_t(6)}) {
-    std::vector<char> cut(bytes.begin(), bytes.begin() + long(keep));
+  // Two 16-bit fields, the title's length byte and its characters; the pad is not counted.
+  const size_t headerData = 2 + 2 + 1 + title.size();
+  for (size_t keep = 0; keep < headerData; ++keep) {
     CmdoTemplate t;
-    EXPECT_FALSE(Read(cut, &t)) << keep;
+    EXPECT_FALSE(Read(bytes, &t, keep)) << keep;
   }
+  CmdoTemplate whole;
+  EXPECT_TRUE(Read(bytes, &whole));
+  EXPECT_EQ(whole.title, title);
   // A null pointer is refused although the length passed with it claims 10 bytes.
   CmdoTemplate t;
   EXPECT_FALSE(ReadCmdoTemplate(nullptr, 10, &t));
 }
 
+TEST(DialogTemplate, ReadsAnItemOnceItsLastByteIsThere) {
+  // The strings are sized so that the header and each item end on an even offset without a closing
+  // pad. Each end is then the end of stored data, and one byte less cuts the item.
+  DCmdWriter w(1, "Cut");
+  const size_t headerEnd = w.Bytes().size();
+  std::vector<size_t> ends;
+  w.Button({10, 10, 30, 80}, "Yes");
+  ends.push_back(w.Bytes().size());
+  w.Edit({40, 10, 56, 60}, {40, 70, 56, 150}, 8, "Value", "10");
+  ends.push_back(w.Bytes().size());
+  w.PopUp({70, 10, 86, 60}, {70, 70, 90, 150}, "Picks", {"a", "bcd"});
+  ends.push_back(w.Bytes().size());
+  w.List({100, 10, 116, 60}, {120, 10, 200, 150}, 1, {"one", "x"});
+  ends.push_back(w.Bytes().size());
+  const std::vector<char> bytes = w.Bytes();
+  CmdoTemplate whole;
+  ASSERT_TRUE(Read(bytes, &whole));
+  ASSERT_EQ(whole.items.size(), ends.size());
+  for (size_t keep = headerEnd; keep <= bytes.size(); ++keep) {
+    size_t expected = 0;
+    while (expected < ends.size() && ends[expected] <= keep) ++expected;
+    CmdoTemplate t;
+    ASSERT_TRUE(Read(bytes, &t, keep)) << keep;
+    ASSERT_EQ(t.items.size(), expected) << "kept " << keep;
+    // A cut further on leaves the items before it as they are.
+    for (size_t i = 0; i < expected; ++i) {
+      EXPECT_EQ(t.items[i].kind, whole.items[i].kind) << "kept " << keep;
+      EXPECT_EQ(t.items[i].title, whole.items[i].title) << "kept " << keep;
+      EXPECT_EQ(t.items[i].text, whole.items[i].text) << "kept " << keep;
+      EXPECT_EQ(t.items[i].lines, whole.items[i].lines) << "kept " << keep;
+    }
+  }
+}
+
 }  // namespace
